Four range checks pass a first pointer from one string literal and an end pointer from a second, equal literal. The language does not promise that both share storage, so those ranges may be too long or reversed. The checks can then fail for no fault of the engine, or pass on a range nobody intended. The calls are the ones to rangeStartsWithNoCase, findPrefixEntryNoCase, countUnits and isSingleQuoted. Make each of them test a well-defined range, and have these four functions also checked at range ends that lie inside the text, including their QChar forms.

The helpers under test take a first pointer and an end pointer one past the range, and the answer only means something when both point into the same array. Four checks break that rule. rangeStartsWithNoCase gets u"ABC" and u"ABC" + 3, findPrefixEntryNoCase gets u"x" and u"x" + 1, countUnits gets u"ab" + 2 and u"ab", and isSingleQuoted gets u"'x'" and u"'x'" + 3. Each of these calls spells its text twice, so it uses two string literals.

C++ leaves it unspecified whether two equal string literals are one object or two. Many builds probably merge them, in which case the calls happen to do what they look like. When the literals stay separate, the distance between the pointers depends on where the compiler places each array. Subtracting pointers into different arrays is undefined behaviour as well, so the tests cannot rely on any particular result.

The countUnits check shows the failure most clearly. It expects 0 because the range is meant to be reversed. If both literals share an array at address 1000 and a unit takes two bytes, the first pointer is 1004 and the end pointer is 1000, and the declared rule for a reversed range gives 0. If the second literal is a separate array at 1008, the range runs from 1004 to 1008 and a plain subtraction gives 2. The check then fails although countUnits does what it promises.

The isSingleQuoted check has the opposite problem, because it can pass for the wrong reason. Suppose the first u"'x'" is at 1000 and the second at 1008. The range then runs from 1000 to 1014 and holds seven units, among them the terminator of the first literal. It still begins and ends with a quote, so a test of the two outer units answers true. The check looks like proof about a range of three units, but it has examined a different one. The rangeStartsWithNoCase call can hide the same mistake, since a range that is too long still begins with "ABC".

The remedy is to name each text once and take both pointers from that name. The neighbouring checks already work this way: r, r + 6 is a range within one text, and so is t, t + 4. I considered a small helper that turns a literal into a pair of pointers, but these functions take two separate arguments, so every call would have to unpack the pair again. A local pointer is shorter and matches the surrounding code. Relying on a compiler option that merges literals would only move the assumption into the build.

With one named text, countUnits(ab + 2, ab) is a reversed range wherever the array lies, and the expected 0 follows from the contract. The reversed case alone says little, however, because a function that always returned 0 would satisfy it. I therefore also pin the forward range of two units, a range of one unit that starts at offset 1, and an empty range in the middle of the text. Together they separate the real count from a constant and from a plain length.

For rangeStartsWithNoCase I want a text that goes on after the range, so upper is "ABCdef". The end at 3 gives a match with "abc", while the end at 2 must give false although the 'C' that would complete the match is the next unit in memory. That is the mistake a range function is most likely to make, and a range that stops at the end of its literal would meet a terminator there instead. The empty prefix deserves a check in the folded form too: an empty range does not match it and a range of one unit does, just as the exact form behaves a few lines above. One call to the exact form on the same units confirms that case folding is what makes the match.

For findPrefixEntryNoCase the check with "x" exists to show that empty entries are skipped, and its result of -1 must stay. I use "x#if" as the text with an end after the first unit, so an entry's text lies directly behind the range. On r, an end at 2 leaves "#I", which is too short for "#if", so the lookup has to fall through to "#" and give 1 instead of the 0 it gives over all six units. An empty range gives -1, as the case-sensitive lookup does.

For isSingleQuoted I keep the true result over all three units and cut the text at either end. Without the last unit the range ends in 'x', and without the first it begins with 'x', so both must be false. This shows that both ends are examined. The same text must not count as double-quoted, which mirrors the existing check that the double-quoted text is not single-quoted.

The QChar overloads of these four functions convert their pointers and forward to the unit forms. An overload that swapped or dropped an argument would go unnoticed by the char16_t checks. I use one QString, "'Ab'", and take every pointer from its storage. The full range counts 4 units and is single-quoted, and the reversed one counts 0. From offset 1 the folded prefix "ab" matches, but with the end at offset 2 only "A" is left, so both the prefix test and the entry lookup must refuse it.

In that lookup the empty entry stands first and "ab" second. A result of 1 therefore shows that the empty entry was passed over rather than merely never reached. The list is a QStringList, so that the QStringList overload is exercised over QChar storage, whereas the other entry checks probably use a vector.

No existing expectation changes its value; the four calls only get a sound range. All new results follow from the declared contracts: ranges are half-open, folding covers ASCII only, an empty range matches nothing and nothing outside the range is read. The comment at the top of the file speaks of offsets into the same literal, so it is the right place to state the rule about naming a text once. Otherwise the next short check could easily spell its literal twice again.

@@ -2,7 +2,9 @@
  * Checks the engine's small text helpers on UTF-16 units and bytes: prefix tests, searches, line
  * ends, field and token scanners, escapes, hex, character classes, display widths and a
  * string-to-int map. Many helpers work on a first pointer and an end pointer one past the range,
- * and the tests compare the pointer they return with an offset into the same literal. The scanners
+ * and the tests compare the pointer they return with an offset into the same literal. A test that
+ * passes a range names its text once and takes both pointers from it: two equal literals need not
+ * share storage, and a range from one into the other may have any length. The scanners
  * take their position by reference and move it on, so successive calls within a test depend on
  * each other and cannot be reordered. Small wrappers run a scanner until it returns false and
  * gather its fields in a vector. The block-wise class scans are held against plain unit-by-unit
@@ -67,7 +69,16 @@
     // its list holds an empty entry.
     EXPECT_FALSE(rangeStartsWith(t, t, u""));  // empty range
     EXPECT_TRUE(rangeStartsWith(t, t + 1, u""));
-    EXPECT_TRUE(rangeStartsWithNoCase(u"ABC", u"ABC" + 3, u"abc"));
+    // The text goes on behind the range, so its end is what limits the match and not a terminator.
+    const char16_t *upper = u"ABCdef";
+    EXPECT_TRUE(rangeStartsWithNoCase(upper, upper + 3, u"abc"));
+    EXPECT_FALSE(rangeStartsWith(upper, upper + 3, u"abc"));
+    // Two units hold just "AB"; the 'C' that would complete the match lies behind the range.
+    EXPECT_FALSE(rangeStartsWithNoCase(upper, upper + 2, u"abc"));
+    EXPECT_TRUE(rangeStartsWithNoCase(upper, upper + 2, u"ab"));
+    // The empty prefix is treated as in the exact form.
+    EXPECT_FALSE(rangeStartsWithNoCase(upper, upper, u""));
+    EXPECT_TRUE(rangeStartsWithNoCase(upper, upper + 1, u""));
     const char bytes[] = "<?XML version";
     // Five bytes hold exactly "<?XML"; with four the last letter lies outside the range and the
     // test must fail.
@@ -120,7 +131,13 @@
     EXPECT_EQ(findPrefixEntryInRange(r, r + 6, entries), 1);
     EXPECT_EQ(findPrefixEntryInRange(r, r, entries), -1);
     EXPECT_EQ(findPrefixEntryNoCase(r, r + 6, entries), 0);
-    EXPECT_EQ(findPrefixEntryNoCase(u"x", u"x" + 1, entries), -1);  // empty entries skipped
+    // Over "#I" the entry "#if" no longer fits, although the units behind the range would complete
+    // it, and the lookup goes on to "#" at 1.
+    EXPECT_EQ(findPrefixEntryNoCase(r, r + 2, entries), 1);
+    EXPECT_EQ(findPrefixEntryNoCase(r, r, entries), -1);
+    // The range holds the 'x' alone; the "#if" behind it must not be found.
+    const char16_t *x = u"x#if";
+    EXPECT_EQ(findPrefixEntryNoCase(x, x + 1, entries), -1);  // empty entries skipped
 }
 
 TEST(StrUtil, LineEnds)
@@ -150,7 +167,13 @@
         EXPECT_EQ(lengthWithoutLineEnd(c.line, len), c.withoutEnd);
         EXPECT_EQ(withoutLineEnd(Q(c.line)), Q(c.line).left(c.withoutEnd));
     }
-    EXPECT_EQ(countUnits(u"ab" + 2, u"ab"), 0);
+    const char16_t *ab = u"ab";
+    EXPECT_EQ(countUnits(ab, ab + 2), 2);
+    EXPECT_EQ(countUnits(ab + 1, ab + 2), 1);
+    EXPECT_EQ(countUnits(ab + 1, ab + 1), 0);
+    // A reversed range counts 0 and not -2. It is reversed for certain just because both pointers
+    // lie in the same text.
+    EXPECT_EQ(countUnits(ab + 2, ab), 0);
     EXPECT_TRUE(isSpaceOrTab(u'\t'));
     // The ideographic space does not count as a blank here, so a string that holds one is not
     // blank either, while the empty string is.
@@ -287,7 +310,12 @@
     EXPECT_TRUE(isDoubleQuoted(t, t + 4));
     EXPECT_FALSE(isDoubleQuoted(t, t + 3));
     EXPECT_FALSE(isSingleQuoted(t, t + 4));
-    EXPECT_TRUE(isSingleQuoted(u"'x'", u"'x'" + 3));
+    const char16_t *single = u"'x'";
+    EXPECT_TRUE(isSingleQuoted(single, single + 3));
+    // Either quote can be missing: the first range ends with the 'x', the second begins with it.
+    EXPECT_FALSE(isSingleQuoted(single, single + 2));
+    EXPECT_FALSE(isSingleQuoted(single + 1, single + 3));
+    EXPECT_FALSE(isDoubleQuoted(single, single + 3));
     const char16_t *b = u"a\\\\\\b";
     // Backslashes pair up from the left: the one at 1 escapes the one at 2, so the one at 3 is
     // unescaped again. Index 4 holds the 'b', which is no backslash at all.
@@ -596,6 +624,23 @@
     // All seven units count one column each, the CR and LF included.
     EXPECT_EQ(getRangeWidth(b, e), 7);
     EXPECT_TRUE(isSpaceOrTab(QChar(u'\t')));
+
+    // The range tests get both pointers from the storage of one string, in the right order and
+    // reversed, and with ends that cut the text short.
+    const QString quoted = QStringLiteral("'Ab'");
+    const QChar *qb = quoted.constData();
+    const QChar *qe = qb + quoted.size();
+    EXPECT_EQ(countUnits(qb, qe), 4);
+    EXPECT_EQ(countUnits(qe, qb), 0);
+    EXPECT_TRUE(isSingleQuoted(qb, qe));
+    EXPECT_FALSE(isSingleQuoted(qb, qe - 1));
+    // From 1 to the end the range starts with "Ab"; with the end at 2 it holds the 'A' alone.
+    EXPECT_TRUE(rangeStartsWithNoCase(qb + 1, qe, u"ab"));
+    EXPECT_FALSE(rangeStartsWithNoCase(qb + 1, qb + 2, u"ab"));
+    // The empty entry comes first and is passed over, so the match is the entry at 1.
+    const QStringList entries = {QString(), QStringLiteral("ab")};
+    EXPECT_EQ(findPrefixEntryNoCase(qb + 1, qe, entries), 1);
+    EXPECT_EQ(findPrefixEntryNoCase(qb + 1, qb + 2, entries), -1);
 }
 
 }  // namespace
